The simulated boot loader's fault switches do not always do what they promise. An erase that is switched wrong answers "erase error", yet it still wipes the image and unlocks "w". The banner sent after waking is not spread over two ticks when replies are split. Text still waiting when "go" succeeds goes out during the silence of the restart. A refused erase should keep the programmed blocks and leave "w" locked, the split banner should take two ticks, and a successful "go" should drop unsent text. Otherwise download tests exercise faults that contradict the replies.

The engine exists so that tests can see how a firmware download copes with a drive that misbehaves. That only works if the state the engine keeps agrees with the text it sends. In three situations the two disagree, and all three sit between the moment command recognises a line and the moment tick puts text on the line.

The clearest case is the erase. Once the type has been accepted, the "e" branch sets erased_ to true, clears image_ and sets blocks_ to 0, and only then calls reply with BootStage::erase. The switch wrong_at therefore changes the text and nothing else. The program reads "erase error\r" while the simulated drive has in fact erased everything and will grant the next "w".

The other stages do not work like that. With wrong_at set to BootStage::type, type_ok_ becomes false. With BootStage::block_mode, block_next_ stays false, and with BootStage::block the line is answered "block error\r" and not stored. A refusal takes no effect in any of them, so the erase is an oversight in an otherwise consistent scheme and not a second meaning of the switch.

Take a session with one block programmed, so blocks_ is 1 and image_ holds 4120 characters. Now wrong_at is set to BootStage::erase and "e" arrives. Today the reply is "erase error\r", image_ is empty, blocks_ is 0, and a following "w" gets "switch to block receive mode\r". Under the new code the reply is the same, but image_ and blocks_ keep their values and the "w" gets "erase first\r".

I have to decide what a refused erase does to an earlier successful one. I could leave erased_ alone, but then a program that ignores "erase error\r" could carry on after a previous good erase and no test would notice. Setting erased_ to the opposite of the refusal locks "w" until an erase succeeds. It also mirrors how a wrong type takes back an earlier right one through type_ok_.

The second case is in tick. A pending banner is sent first, and then later_ is tested. If split_replies is set and later_ was empty, send puts the first half out and queues the second. The test that follows finds that second half and sends it in the same call. The comment there says that the halves of a split reply arrive a tick apart, which is not true of this banner.

With the handshake switched wrong the text is "hello\r", which splits into "hel" and "lo\r". Today one tick writes both pieces back to back, so the reader most likely sees a whole reply and the split tests nothing. After the change the first tick writes "hel" and the second writes "lo\r". An unsplit banner still leaves whole on the first tick.

To get there I record whether a piece was already waiting before the banner is handled, and use that answer for the queued piece. Simply returning after the banner would be wrong when pieces are waiting: the banner would join the queue and the tick would send nothing. Draining the queue first and sending the banner second is no better, because an emptied queue would let the banner follow the old piece within the same tick. Checking beforehand avoids both and keeps the order of the text.

The third case is "go". It clears line_, counts the start, sets running_from_us_ and leaves text mode, but it touches neither later_ nor banner_due_. The header describes "go" as reboot_ms of silence before frames are answered again. If a client sends "go" while half of a split reply is queued, the next tick writes that half into the silence. The same happens to a banner if "go" is handled before the first tick after waking.

I drop the unsent text at that point. A drive that restarts would hardly finish an old sentence, and holding the text back until running_from_us_ would be worse, because stray characters would then mix with binary frames. Only a "go" that really starts the application clears the queue. When "go" is silent, refused or answered with the banner, the loader stays in boot mode and its queued replies remain valid.

These fixes could be made as separate touches, but the cause of the erase fault is that each branch consults switches in its own words. The block branch tests wrong_at inside good, "w" spells out both comparisons, and "e" forgets. So I want to work out first which stage a line belongs to, and then derive refused and silent once for that stage. Each branch can then read the same two values, and a stage that ignores a refusal is easier to spot.

Recognising the stage depends only on the line, the product type and whether a block was granted, so it can be a small function with no access to the engine. That matters because a new private member would mean touching the class declaration. The order of the tests has to stay as it is: block data first, then "hi" at the end of a line that is not the type itself, then the exact commands, and finally a type. Clearing block_next_ right after the stage is known still makes each "w" good for one block, and it is harmless for other lines because the flag is already false there.

Silence keeps the meaning it has at each stage. A silent type or erase still takes effect and only the answer is missing, while a silent "w" grants nothing, a silent block is consumed without being stored, and a silent "go" does not start the application. The prerequisite refusals "type first\r" and "erase first\r" still ignore the switches. If the erase is switched both silent and wrong, it now fails without an answer, which follows from treating the two switches independently.

A test should program a block, refuse an erase, and check that image() and blocks_programmed() are unchanged and that "w" gets "erase first\r". After wrong_at is reset, another "e" should empty both. A second test should count what each tick sends for a split banner, with and without a piece already queued. A third should send "go" with half a reply waiting and expect no text from later ticks. Any existing test that expects a complete split banner after a single tick would have to be checked, though one that waits for the carriage return should probably not notice.

@@ -1,10 +1,11 @@
 /*
  * Simulates the drive's boot loader. on_write wakes it on the boot key and switches the context to
  * text mode. on_raw_bytes then cuts the incoming bytes into CR-terminated lines for command, where
- * the stages unlock each other through type_ok_, erased_ and block_next_. Replies pass through
- * send, which can split them and queue pieces in later_; tick sends a pending banner and then at
- * most one queued piece. "go" leaves text mode and sets running_from_us_, and until that time both
- * reads and writes get no answer.
+ * the stages unlock each other through type_ok_, erased_ and block_next_; a stage switched wrong
+ * unlocks nothing. Replies pass through send, which can split them and queue pieces in later_. A
+ * tick sends one queued piece or, when none is waiting, a pending banner. "go" drops all unsent
+ * text, leaves text mode and sets running_from_us_, and until that time both reads and writes get
+ * no answer.
  */
 #include "sim/boot_loader_engine.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // A block line must have exactly this many characters.
 constexpr std::size_t block_chars = 4120;
+
+// The stage that `line` belongs to. Whether that stage is unlocked, and what the switches make of
+// it, is left to command.
+BootStage stage_of(const std::string& line, const std::string& type, bool block_granted) {
+    // The line after a granted "w" is always taken as block data, whatever it holds.
+    if (block_granted) return BootStage::block;
+    // Whatever came before "hi" on the line (a frame sent in application mode) is noise, unless
+    // the whole line is the product type.
+    if (line.ends_with("hi") && line != type) return BootStage::handshake;
+    if (line == "e") return BootStage::erase;
+    if (line == "w") return BootStage::block_mode;
+    if (line == "go") return BootStage::go;
+    // Any other line is taken as a type, right or wrong.
+    return BootStage::type;
+}
 
 bool lower_hex(const std::string& text) {
     // Upper-case hexadecimal digits fail this check.
@@ -55,12 +71,15 @@
 }
 
 void BootLoaderEngine::tick(DriveContext& ctx) {
+    // Checked before the banner is sent, so that a half which the banner queues now waits for the
+    // next tick.
+    const bool piece_waiting = !later_.empty();
     if (banner_due_) {
         banner_due_ = false;
         // When the handshake is switched wrong, "hello" goes out instead of the banner.
         send(ctx, switches.wrong_at == BootStage::handshake ? "hello\r" : banner());
     }
-    if (!later_.empty()) {
+    if (piece_waiting) {
         // At most one queued piece per tick, so the halves of a split reply arrive a tick apart.
         ctx.send_raw(later_.front());
         later_.pop_front();
@@ -105,55 +124,55 @@
 }
 
 void BootLoaderEngine::command(DriveContext& ctx, const std::string& line) {
-    // The line after a granted "w" is always taken as block data, whatever it holds, and each "w"
-    // grants one block only.
-    if (block_next_) {
-        block_next_ = false;
-        const bool good =
-            line.size() == block_chars && lower_hex(line) && switches.wrong_at != BootStage::block;
+    const BootStage stage = stage_of(line, type_, block_next_);
+    // A refused stage must not take effect; what a silent one still does is up to the stage.
+    const bool refused = switches.wrong_at == stage;
+    const bool silent = switches.silent_at == stage;
+    // Each "w" grants one block only.
+    block_next_ = false;
+    if (stage == BootStage::block) {
         // When the block stage is switched silent the line is consumed but neither stored nor
         // answered.
-        if (switches.silent_at == BootStage::block) return;
-        if (!good) {
-            send(ctx, "block error\r");
-            return;
-        }
+        if (silent) return;
+        if (refused || line.size() != block_chars || !lower_hex(line))
+            return send(ctx, "block error\r");
         image_ += line;
         ++blocks_;
         send(ctx, "programmed\r");
-        return;
-    }
-    // Whatever came before a command on the line (a frame sent in application mode) is noise.
-    if (line.ends_with("hi") && line != type_) {
+    } else if (stage == BootStage::handshake) {
         reply(ctx, BootStage::handshake, banner(), "hello\r");
-    } else if (line == "e") {
+    } else if (stage == BootStage::erase) {
         // Refused without consulting the switches.
         if (!type_ok_) return send(ctx, "type first\r");
-        erased_ = true;
-        image_.clear();
-        blocks_ = 0;
+        // An erase switched wrong keeps the programmed blocks, and "w" is refused until an erase
+        // succeeds.
+        erased_ = !refused;
+        if (erased_) {
+            image_.clear();
+            blocks_ = 0;
+        }
         reply(ctx, BootStage::erase, "erased success\r", "erase error\r");
-    } else if (line == "w") {
+    } else if (stage == BootStage::block_mode) {
         if (!erased_) return send(ctx, "erase first\r");
         // A block is expected only when "w" gets its right reply.
-        block_next_ = switches.silent_at != BootStage::block_mode &&
-                      switches.wrong_at != BootStage::block_mode;
+        block_next_ = !silent && !refused;
         reply(ctx, BootStage::block_mode, "switch to block receive mode\r", "busy\r");
-    } else if (line == "go") {
-        if (switches.silent_at == BootStage::go) return;
+    } else if (stage == BootStage::go) {
+        if (silent) return;
         // Answering the banner here leaves the loader in boot mode, so "go" can be sent again.
-        if (switches.banner_after_go || switches.wrong_at == BootStage::go)
-            return send(ctx, banner());
+        if (refused || switches.banner_after_go) return send(ctx, banner());
         in_boot_loader_ = false;
+        // Unsent text is lost with the restart: a later tick must not break the silence with it.
+        later_.clear();
+        banner_due_ = false;
         line_.clear();
         ++starts_;
         // For example "go" at 5,000,000 µs means frames are answered again from 5,200,000 µs.
         running_from_us_ = ctx.now_us() + std::int64_t{reboot_ms} * 1000;
         ctx.leave_text_mode();
     } else {
-        // Any other line is taken as a type, and a wrong one clears type_ok_, so "e" is refused
-        // again until the right type is sent.
-        type_ok_ = line == type_ && switches.wrong_at != BootStage::type;
+        // A wrong type clears type_ok_, so "e" is refused again until the right type is sent.
+        type_ok_ = line == type_ && !refused;
         reply(ctx, BootStage::type, type_ok_ ? "right\r" : "wrong type\r", "wrong type\r");
     }
 }
